The settings window benchmarks give one figure for opening the window and one for a round through all the pages. When that round gets slower, nothing tells which page is to blame. The opening figure also depends on the page the last closed window showed, although it is meant for the first page. Please report, for each settings page, the time to open the window on it and the time to change to it, and make the existing opening figure always use the first page. A page that cannot be made should be recognisable in the results. Keep the existing benchmark names.

The present file times the settings window in two ways. BM_OpenSettingsWindow sends MM_App_OpenPrefs and looks the window up with App_ToolWindow, then closes it in the paused part of the iteration. BM_ShowEverySettingsPage opens one window and runs a nested loop from page 0 up to PREFS_PAGE_COUNT, so one iteration is a whole round. Its own comment says that the figure is for the whole set and not for a single page.

That sum is a poor guide once it changes. The settings window makes a page when it is chosen and disposes of it when another is chosen, so each step of the round has the cost of different pages in it. If one page becomes slow to build, the total rises by that amount and the result gives no hint where to look. What is missing is a figure with a page number attached.

The opening benchmark has a quieter problem. The program remembers the page shown when the last settings window closed, and PrefsWindow_LastPage documents that the next window starts on it. The present loop never chooses a page. In registration order it runs before the round and probably does start on the first page, but if the benchmarks run in another order, it inherits the last page from the round. The file header promises the first page, so the benchmark should make sure of it.

Both needs meet in one operation, which is turning a window to a page. Today the round does this inline: it sets MUIA_List_Active on the object from PrefsWindow_List and then sends MM_PrefsWindow_ShowPage, because that method carries no page number. I move those two calls into show_page unchanged and take the explanation along. The round, the per-page benchmark and the preparation of the start page then all choose a page in the same way, so their figures can be compared.

To fix the start page I use the program's own memory of it. The settings window header declares no setter for the remembered page. So start_on_page opens a window, turns it to the page, closes it with Cancel and runs an input round, as the round benchmark already does at its end. It then checks that PrefsWindow_LastPage answers the requested page. If the window does not open or the page is not remembered, the benchmark skips itself with an error, so that no figure is printed under the wrong page.

The timed loop for opening stays as it is and becomes time_opening, which takes a page. BM_OpenSettingsWindow calls it with 0, so its name and its meaning survive, and anything that tracks that name over time still finds it. I prefer this to giving the existing benchmark an argument, because the library would then append the argument to its name. The per-page variant is a benchmark of its own, BM_OpenSettingsWindowOnPage, registered with DenseRange from 0 to PREFS_PAGE_COUNT - 1.

Take page 3, assuming PREFS_PAGE_COUNT is above 3. Under the present lines no benchmark reports it, and its cost is only one part of the round's total. Under the new lines, BM_OpenSettingsWindowOnPage with argument 3 first makes PrefsWindow_LastPage answer 3 and then times openings. Every closing in the paused part happens while page 3 is shown, so the following opening starts there as well. No iteration has to prepare the page again.

For changing pages I add BM_ShowSettingsPage, which keeps one window open and times a single change. Each change needs a fixed starting point, because the page being left is disposed of as part of it. With argument 3, the paused part goes to page 0 and the timed part goes to page 3. The disposal of page 0 is therefore included in each figure except that of page 0 itself, so differences between those figures come from the pages being shown.

Argument 0 is the edge case. Resting on page 0 and then asking for page 0 would make the row active that already is, and the window might have little or nothing to do. So the resting page for argument 0 is PREFS_PAGE_COUNT - 1, the same change that begins each later round in BM_ShowEverySettingsPage. The figure for page 0 thus includes the disposal of the last page instead, and the comment beside the choice says so.

The same thought applies to the start of the round benchmark. Every round after the first begins on the last page, as the present comment explains, but the first begins on whatever page the new window opens on. If that is page 0, the first step may be no real change. I turn the window to the last page before the timing starts, so the first round does the same work as the others. The effect on the average is probably small.

The round benchmark also goes on today without checking that App_ToolWindow answered a window. DoMethod accepts a NULL object and answers 0, so if the window did not open, the loop would probably time calls that do nothing and print a very good figure. The round and the per-page benchmark now skip themselves with an error in that case. The opening benchmarks get the same protection from start_on_page, which opens a window once before the timing.

PrefsWindow_PageClass answers NULL for a page that cannot be made, and the window then shows an error placeholder. Such a page would look very cheap in a table of figures. I do not skip it, since the time is real, but label_page puts the label "placeholder" next to the number. It is called only after set_up has succeeded, because before the classes are installed the answer would probably be NULL for each page.

I considered timing the closing as well, and timing a close with Ok. Ok commits the overlay into the store, so it could alter the settings that the browser benchmark is built from and make the results depend on the order of the run. Cancel drops the overlay. The settings window therefore always closes with Cancel and outside the timing. The header now says this, where it used to read as though closing were one of the measured steps.

A run takes longer now, with two more entries per settings page, and a filter on BM_OpenSettingsWindow also matches the per-page name unless it is anchored. To check the result, I would run the benchmarks alone, together and in random order, and expect no skips from the start page check on a working set-up. BM_OpenSettingsWindow and the per-page opening with argument 0 should agree closely, because both run time_opening with the same page.

@@ -1,7 +1,8 @@
 // The settings window on the headless display: opening it on its first
-// page and closing it with Cancel; showing every page once; and, for
-// comparison, opening and closing a browser window built from the same
-// settings.
+// page and on each page; showing all the pages in one round and each page
+// by itself; and, for comparison, opening a browser window built from the
+// same settings. Closing the settings window, always with Cancel, is not
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Brings up the headless application once for all three benchmarks. The result is kept in a
+// Brings up the headless application once for all the benchmarks. The result is kept in a
 // static, so a failed start is not tried again and each benchmark then skips itself.
 bool set_up()
 {
@@ -74,6 +75,22 @@
     return ready;
 }
 
+// Turns the settings window to a page. MM_PrefsWindow_ShowPage carries no page number, so the page
+// is chosen by making its row active in the list first.
+void show_page(Object *window, ULONG page)
+{
+    SetAttrs(PrefsWindow_List(window), MUIA_List_Active, page, TAG_DONE);
+    DoMethod(window, MM_PrefsWindow_ShowPage);
+}
+
+// Marks the figure of a page that cannot be made here: the window shows an error placeholder in its
+// stead, and that is what is timed. Only after set_up, which installs the page classes.
+void label_page(benchmark::State &state, ULONG page)
+{
+    if (!PrefsWindow_PageClass(LONG(page)))
+        state.SetLabel("placeholder");
+}
+
 // One pass of the application's input handling, without the wait for signals that a normal event
 // loop would add. The returned signal mask is not used.
 void input_round()
@@ -82,12 +99,35 @@
     DoMethod(App_Object, MUIM_Application_NewInput, &signals);
 }
 
-void BM_OpenSettingsWindow(benchmark::State &state)
-{
-    if (!set_up()) {
-        state.SkipWithError("no headless application");
-        return;
-    }
+// Makes page the one that the next settings window starts on. That is the page shown when the last
+// window closed, so a window is opened, turned to the page and closed again. False when no window
+// opens or the page is not remembered.
+bool start_on_page(ULONG page)
+{
+    DoMethod(App_Object, MM_App_OpenPrefs);
+    Object *window = App_ToolWindow(APP_WINDOW_PREFS);
+    if (!window)
+        return false;
+    show_page(window, page);
+    DoMethod(window, MM_PrefsWindow_Close, 0);
+    input_round();
+    return PrefsWindow_LastPage() == LONG(page);
+}
+
+// The body of the opening benchmarks: opens the settings window on the given page.
+void time_opening(benchmark::State &state, ULONG page)
+{
+    if (!set_up()) {
+        state.SkipWithError("no headless application");
+        return;
+    }
+    // Set here, so that the start page does not depend on the benchmark that ran before. Closing
+    // the window in the loop keeps it.
+    if (!start_on_page(page)) {
+        state.SkipWithError("the settings window does not start on this page");
+        return;
+    }
+    label_page(state, page);
     for (auto _ : state) {
         // Only opening the window and looking it up are timed; closing falls in the paused part.
         DoMethod(App_Object, MM_App_OpenPrefs);
@@ -102,7 +142,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSettingsWindow(benchmark::State &state)
+{
+    time_opening(state, 0);
+}
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond);
+
+// The argument is the page that the window starts on.
+void BM_OpenSettingsWindowOnPage(benchmark::State &state)
+{
+    time_opening(state, ULONG(state.range(0)));
+}
+BENCHMARK(BM_OpenSettingsWindowOnPage)->DenseRange(0, PREFS_PAGE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowEverySettingsPage(benchmark::State &state)
 {
@@ -113,20 +165,50 @@
     // Opened once, outside the timing, and left open for all the iterations.
     DoMethod(App_Object, MM_App_OpenPrefs);
     Object *window = App_ToolWindow(APP_WINDOW_PREFS);
+    if (!window) {
+        state.SkipWithError("no settings window");
+        return;
+    }
     // One iteration is a round through all the pages, so the figure is for the whole set and not
     // for a single page. Each round ends on the last page, so the next starts with a change back
-    // to the first.
+    // to the first. The window is turned to the last page here, so the first round does the same.
+    show_page(window, PREFS_PAGE_COUNT - 1);
     for (auto _ : state)
-        for (ULONG page = 0; page < PREFS_PAGE_COUNT; ++page) {
-            // MM_PrefsWindow_ShowPage carries no page number, so the page is chosen by making its
-            // row active in the list first.
-            SetAttrs(PrefsWindow_List(window), MUIA_List_Active, page, TAG_DONE);
-            DoMethod(window, MM_PrefsWindow_ShowPage);
-        }
+        for (ULONG page = 0; page < PREFS_PAGE_COUNT; ++page)
+            show_page(window, page);
     DoMethod(window, MM_PrefsWindow_Close, 0);
     input_round();
 }
 BENCHMARK(BM_ShowEverySettingsPage)->Unit(benchmark::kMillisecond);
+
+// The argument is the page that the window changes to.
+void BM_ShowSettingsPage(benchmark::State &state)
+{
+    if (!set_up()) {
+        state.SkipWithError("no headless application");
+        return;
+    }
+    DoMethod(App_Object, MM_App_OpenPrefs);
+    Object *window = App_ToolWindow(APP_WINDOW_PREFS);
+    if (!window) {
+        state.SkipWithError("no settings window");
+        return;
+    }
+    const ULONG page = ULONG(state.range(0));
+    label_page(state, page);
+    // Disposing of the page that is left belongs to the change. It is the first page each time, so
+    // the figures compare; only the change to the first page itself has to start from the last.
+    const ULONG rest = page == 0 ? PREFS_PAGE_COUNT - 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_page(window, rest);
+        state.ResumeTiming();
+        show_page(window, page);
+    }
+    DoMethod(window, MM_PrefsWindow_Close, 0);
+    input_round();
+}
+BENCHMARK(BM_ShowSettingsPage)->DenseRange(0, PREFS_PAGE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBrowserWindow(benchmark::State &state)
 {
